An arc whose centre is not equally far from its two ends is drawn as a spiral, but its length and its bounding box are only approximated. The length leaves out the travel towards or away from the centre. The box of a partial turn can stop short of the curve, and the box of a full turn or more can reach well beyond it. Because the travel check relies on that box, a spiral can be judged wrongly either way. Lengths and boxes of spirals should match the drawn curve, however many turns they make. Arcs with equal radii should keep their present figures.

`ArcGeometry` keeps a start radius and an end radius, since a program's centre need not be equally far from both ends, and `pointAt` moves the radius linearly between them. When the radii differ, the drawn curve is therefore a spiral. `length` and `addTo` do not follow that same curve, and this mismatch is what I want to remove.

`length` multiplies the mean radius by the absolute sweep and combines the result with the travel along the normal using `hypot`. That is exact for a circle or a helix of constant radius. For a spiral, the change of radius is itself distance travelled, and no term accounts for it. Take a centre at the origin, a start at (10, 0) and an end at (0, 20), counter-clockwise in XY. The present result is 15 times π/2, about 23.56. The curve is really about 25.66 long.

`addTo` has two branches, and they err in opposite directions. Below a full turn it adds the two ends and the points at multiples of π/2. On a growing spiral, the furthest point in X is not at 0° but a little later, where the growth of the radius balances the turn. For the same quarter arc the present box ends at X = 10, while the curve reaches about 11.58 at roughly 26°.

From a full turn upwards, `addTo` puts the larger radius at all four quadrants, although the curve may have that radius only at one end. With the centre at the origin, a start at (10, 0), an end at (20, 0) and one counter-clockwise turn, the present box is -20 to 20 on both axes. The curve itself spans about -15.08 to 20 in X and -17.57 to 12.60 in Y. The executor accumulates this box as the reach of a move, so both errors can probably change whether a move counts as outside the machine's travel.

For the length, I use the fact that at each fraction of the arc the speed combines a turning part, radius times absolute sweep, with a constant straight part. The straight part is the `hypot` of the radius change and the normal travel. The turning part is linear in the fraction, so the length has a closed form: the difference of an antiderivative of √(u² + g²), divided by the difference of the turning parts. Sampling points and summing chords would also work, but it would need a segment count and would always come out slightly short.

The closed form divides by a difference that vanishes for equal radii and loses digits when the radii are nearly equal, which rounded centres make common. If the two turning parts differ by no more than one millionth of the larger, I therefore take their mean and combine it with the straight part. For equal radii this reduces to the present formula, so circles and helices keep their lengths. A zero sweep also takes this path, because both turning parts are then zero, so there is no division by zero.

For the box, the useful quantity is the outward normal of the path. Its direction is the arc angle minus `atan2(growth, radius)`, where `growth` is the radius change per radian. A point is extreme along an axis exactly where this normal is parallel to that axis. On a circle the growth is zero, the normal coincides with the radius, and the search lands on the same quadrant angles as today. That lets one path replace both branches.

The normal's direction always increases with the arc angle, at a rate between 1 and 2, so each multiple of π/2 between its values at the two limits is met exactly once. I find that angle with Newton steps clamped to the searched range. On a circle the first step is zero and the loop stops at once, and with a tiny rounding difference in the radii it needs about two steps. Bisection would be just as safe, but it would cost dozens of `atan2` calls per quadrant on ordinary arcs whose radii differ only by rounding.

Arcs of several turns need care, because stepping through every quadrant would make the cost grow with the number of turns. In any one direction, the furthest reach grows with the radius at which the curve turns back. The turn at the larger radius therefore holds the widest point in all four directions. I search only that turn: the last one when the radius grows, otherwise the first. Both ends of the whole arc are still added separately.

The full-turn branch also adds each quadrant point at both normal heights. That is unnecessary, because the two ends already carry the start and end normals and the normal coordinate runs linearly between them. An axis-aligned box thus covers the whole normal range without those extra points. `addTo` does need an explicit return for a zero sweep, since the growth per radian would otherwise divide by zero, and in that case the ends are all there is to add.

With the new lines, the quarter spiral gets a length of about 25.66 and an X range of 0 to about 11.58, while its Y range stays 0 to 20. The full-turn spiral gets the tighter box given above, and its length goes from about 94.25 to about 94.80. Callers will notice different figures only where the radii differ. Totals built from these lengths probably shift slightly for such programs, and any existing check that expects the old spiral figures would have to be reviewed.

Tests should pin both spirals in length and box, and also run them clockwise, since `growth` changes sign with the sweep. A circle and a constant-radius helix should keep their exact figures. A spiral of several turns, once growing and once shrinking, should be compared with a dense sampling of `pointAt`: no sample may fall outside the box beyond rounding, and each side of the box should lie close to some sample. A radius difference just on either side of the one-millionth threshold should give nearly the same length.

@@ -3,7 +3,7 @@
  * binary search over the ordered move and arc lists, and works out arc geometry. An ArcGeometry is
  * built either from a known sweep or from the direction, ends and extra turns. Its length, points
  * and bounding box follow from the radius and the normal coordinate changing linearly along the
- * sweep.
+ * sweep, so those of a spiral are taken from the spiral itself and not from a circle near it.
  */
 #include "Toolpath.h"
 
@@ -13,6 +13,36 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kHalfPi = 1.5707963267948966;
+
+// The antiderivative of √(u² + g²) over u, for g > 0.
+double rootIntegral(double u, double g)
+{
+    return 0.5 * (u * std::hypot(u, g) + g * g * std::asinh(u / g));
+}
+
+// The angle from the path's outward normal to the radius at `angle`: zero on a circle; on a
+// spiral the normal leans towards the smaller radius. The sweep must not be zero.
+double normalLag(const ArcGeometry &arc, double angle)
+{
+    const double growth = (arc.endRadius - arc.startRadius) / arc.sweep;
+    return std::atan2(growth, arc.startRadius + growth * (angle - arc.startAngle));
+}
+
+// The angle in [lo, hi] where the outward normal points along `direction`, so that the path
+// reaches furthest that way. The normal turns 1 to 2 times as fast as the radius, never back,
+// so Newton's steps settle quickly; on a circle the first one is already zero.
+double angleFacing(const ArcGeometry &arc, double direction, double lo, double hi)
+{
+    double angle = std::clamp(direction, lo, hi);
+    for (int i = 0; i < 8; ++i) {
+        const double lag = normalLag(arc, angle);
+        const double step = (angle - lag - direction) / (1 + std::sin(lag) * std::sin(lag));
+        angle = std::clamp(angle - step, lo, hi);
+        if (std::abs(step) < 1e-9)
+            break;
+    }
+    return angle;
+}
 
 } // namespace
 
@@ -98,7 +128,7 @@
     toPlane(end, plane, endA, endB, endNormal);
     toPlane(center, plane, centerA, centerB, centerN);
     // Both radii are kept, since a program's centre need not be equally far from both ends;
-    // pointAt blends between them.
+    // pointAt, length and addTo all let the radius run evenly from one to the other.
     startRadius = std::hypot(startA - centerA, startB - centerB);
     endRadius = std::hypot(endA - centerA, endB - centerB);
     startAngle = std::atan2(startB - centerB, startA - centerA);
@@ -125,10 +155,16 @@
 
 double ArcGeometry::length() const
 {
-    // Mean radius times the angle gives the planar length of a spiral; hypot with the travel along
-    // the normal makes it a helix length.
-    const double planar = 0.5 * (startRadius + endRadius) * std::abs(sweep);
-    return std::hypot(planar, endNormal - startNormal);
+    // The path turns at radius times angle, which changes linearly on a spiral, and moves
+    // steadily along the radius and the normal.
+    const double straight = std::hypot(endRadius - startRadius, endNormal - startNormal);
+    const double turnStart = startRadius * std::abs(sweep);
+    const double turnEnd = endRadius * std::abs(sweep);
+    // With (nearly) equal radii the quotient below loses its digits, and the mean is exact enough.
+    if (std::abs(turnEnd - turnStart) <= 1e-6 * std::max(turnStart, turnEnd))
+        return std::hypot(0.5 * (turnStart + turnEnd), straight);
+    return (rootIntegral(turnEnd, straight) - rootIntegral(turnStart, straight)) /
+           (turnEnd - turnStart);
 }
 
 Vec3 ArcGeometry::pointAt(double t, Plane plane) const
@@ -143,25 +179,25 @@
 {
     box.add(pointAt(0, plane));
     box.add(pointAt(1, plane));
-    // Each quadrant point is added at both the start and end normal heights, so the box spans the
-    // helix's travel on that axis.
-    if (std::abs(sweep) >= kTwoPi) {
-        // Every quadrant point is passed at least once; take the larger radius.
-        const double radius = std::max(startRadius, endRadius);
-        for (int quadrant = 0; quadrant < 4; ++quadrant) {
-            const double angle = quadrant * kHalfPi;
-            box.add(fromPlane(centerA + radius * std::cos(angle),
-                              centerB + radius * std::sin(angle), startNormal, plane));
-            box.add(fromPlane(centerA + radius * std::cos(angle),
-                              centerB + radius * std::sin(angle), endNormal, plane));
-        }
-        return;
-    }
-    // The quadrant angles the sweep passes, each at the fraction of the arc where it lies.
-    const double lo = std::min(startAngle, startAngle + sweep);
-    const double hi = std::max(startAngle, startAngle + sweep);
-    // Steps through the multiples of π/2 between the sweep's ends. With start 80° and sweep -100°,
-    // the range is -20° to 80°, so only 0° is added, at t = 0.8.
-    for (double angle = std::ceil(lo / kHalfPi) * kHalfPi; angle <= hi; angle += kHalfPi)
-        box.add(pointAt((angle - startAngle) / sweep, plane));
-}
+    // The ends span the travel along the normal; without a sweep they are the whole arc.
+    if (sweep == 0)
+        return;
+    // A longer arc is widest in the turn at its larger radius, so only that turn is searched.
+    double from = startAngle;
+    double to = startAngle + sweep;
+    if (std::abs(sweep) > kTwoPi) {
+        const double turn = std::copysign(kTwoPi, sweep);
+        if (endRadius > startRadius)
+            from = to - turn;
+        else
+            to = from + turn;
+    }
+    const double lo = std::min(from, to);
+    const double hi = std::max(from, to);
+    // Steps through the multiples of π/2 that the outward normal passes. On a circle with start
+    // 80° and sweep -100°, the range is -20° to 80°, so only 0° is added, at t = 0.8.
+    const double last = hi - normalLag(*this, hi);
+    for (double direction = std::ceil((lo - normalLag(*this, lo)) / kHalfPi) * kHalfPi;
+         direction <= last; direction += kHalfPi)
+        box.add(pointAt((angleFacing(*this, direction, lo, hi) - startAngle) / sweep, plane));
+}
